When the store cannot be opened, the start-up failure box shows a path and a reason, and its one button is OK. The person has to find that folder alone, and the English line with the technical cause goes to the console, which a program started from the desktop normally does not show. Let the person open the folder concerned, or the nearest existing one above it, from the box, and read and copy the technical line there. The box should come back after the folder is opened, and say so when that fails. Closing it must still give exit status 1.

reportStartupFailure does two things with a StartupFailure today. It writes failure.what() to the errors stream, then shows a critical QMessageBox whose informative text is failure.path(), a blank line and failure.reason(). The box is built with QMessageBox::Ok alone, so after box.exec() the function has nothing to decide and returns 1. The person gets a diagnosis, at most with a few words of advice, and no button that helps in acting on it.

Two pieces of information end up in the wrong place. The path is plain text in the box, and the person has to find the folder in a file manager, although a per-user data folder is often hidden by default. The line from what() is the more precise of the two descriptions, but it goes only to the stream. main passes std::cerr, which a program launched from an icon usually shows nowhere. Whoever helps the shop owner would want exactly that line.

For the technical line, QMessageBox already has the right tool. setDetailedText adds a button that unfolds a read-only text area, where the text can be selected and copied. I prefer that to a button that copies to the clipboard, because the program exits right after the box closes, and on some Linux desktops the clipboard content disappears with the program that owns it. The informative text keeps the Spanish reason, so the English line stays out of sight until someone asks for it. I convert it with QString::fromUtf8, which matches text that comes from QString::toStdString.

For the folder, I add a button with ActionRole and pass the folder to QDesktopServices::openUrl. The path in the failure cannot be opened as it stands, since it is probably either the store's file or a folder that could not be created. nearestExistingFolder therefore starts from the absolute path and climbs until QFileInfo::isDir() holds. When a folder could not be created, the folder above it is also the useful one, because that is where the permissions have to be checked.

The climb needs a definite end. absolutePath() of a root is the root itself, so when the parent equals the candidate there is nowhere left to go and the function returns an empty string. That happens with a drive letter whose drive is gone, and also with an empty path. In both cases reportStartupFailure does not offer the button, and the box has OK and the details button.

A click on any ordinary button closes a QMessageBox, the new one included. I could disconnect the button's clicked signal to keep the box open, but that relies on how the box wires its buttons internally. I prefer to let it close and show another one, with a loop in reportStartupFailure around showFailureBox, which returns true only when the folder button was clicked. Each round builds a fresh box, so clickedButton() cannot carry over an answer from the round before. The price is that the box disappears for a moment and returns, possibly in front of the file manager, which seems acceptable for a program that is about to exit.

openUrl can return false, for example on a platform plugin with no support for it. A button that silently does nothing would be worse than none, so the next box adds a sentence naming the folder that could not be opened and no longer offers the button. A true result means that the request was handed over, not that a window appeared: a file manager that fails later goes unnoticed here. That is one more reason to keep the path in the box.

The extra buttons have a side effect on closing. With OK as the single button, QMessageBox treats it as the escape button by itself. Once an action button and a details button join it, none of them qualifies automatically, so Escape and the window's close control would stop working. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window all still dismiss the box. theme::apply() stays ahead of the first box, for the reason its comment gives, and the loop does not need to repeat it.

Take a failure whose path is /home/user/tienda/store.db, where /home/user/tienda exists. At present the box shows that path and the reason, and the person can only press OK. With the new code the same text appears, the button opens /home/user/tienda, the box returns, and OK gives 1. If /home/user/tienda could not be created and /home/user exists, a failure carrying /home/user/tienda opens /home/user instead. If openUrl returns false in that second case, the text gains "No se pudo abrir la carpeta /home/user" after the reason.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the folder button, and check which folder it received, that a second box appears, and that OK then yields 1. Other cases worth pinning are a missing folder that resolves to its parent, Escape closing the box, and detailedText() being equal to what(). An existing test already expects 1 from reportStartupFailure. It should hold, because the object name, the OK button and the first box's informative text stay the same, though how that test dismisses the box still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a data folder into a ready registry and reports when that is impossible.
  * openStoreAndBuildRegistry runs its steps in a fixed order: folder, pending restore, opening the
  * store, registry. A failure of the folder or of the opening leaves as a StartupFailure, which
- * reportStartupFailure turns into a console line, a message box and an exit status.
+ * reportStartupFailure turns into a console line, a message box and an exit status. The box also
+ * holds the console line as its details and offers to open the folder concerned.
  */
 #include "app/startup.h"
 
@@ -13,14 +14,18 @@
 #include "shell/theme.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 #include <exception>
 #include <utility>
 
@@ -83,15 +88,64 @@
     return buildStandardRegistry(std::move(database), databasesFolder);
 }
 
+namespace {
+
+// The folder to open for a path that start-up could not use: the path itself when it is a folder, or
+// else the nearest folder above it that exists. Empty when there is none (a drive that is gone).
+QString nearestExistingFolder(const QString& path) {
+    QString candidate = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == candidate) {
+            return {};
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Shows the failure and waits for the person; the notice, when there is one, follows the reason. True
+// when the person asked for the folder, false when the box was closed.
+bool showFailureBox(const StartupFailure& failure, const QString& notice, bool offerFolder) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brenlo"),
+                    QStringLiteral("No se pudo abrir la base de datos de la tienda"), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("startupFailureBox"));
+    QString text = failure.path() + QStringLiteral("\n\n") + failure.reason();
+    if (!notice.isEmpty()) {
+        text += QStringLiteral("\n\n") + notice;
+    }
+    box.setInformativeText(text);
+    // A program started from the desktop has no console where the line could be read.
+    box.setDetailedText(QString::fromUtf8(failure.what()));
+    QPushButton* folderButton = nullptr;
+    if (offerFolder) {
+        folderButton = box.addButton(QStringLiteral("Abrir la carpeta"), QMessageBox::ActionRole);
+        folderButton->setObjectName(QStringLiteral("startupFailureFolderButton"));
+    }
+    // With more than one button the box no longer finds by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return folderButton && box.clickedButton() == folderButton;
+}
+
+} // namespace
+
 int reportStartupFailure(const StartupFailure& failure, std::ostream& errors) {
     errors << failure.what() << '\n';
     // A failed start has no main window to apply the theme, and a widget takes its font when it is
     // made, so this precedes the box.
     theme::apply();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brenlo"),
-                    QStringLiteral("No se pudo abrir la base de datos de la tienda"), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("startupFailureBox"));
-    box.setInformativeText(failure.path() + QStringLiteral("\n\n") + failure.reason());
-    box.exec();
+    const QString folder = nearestExistingFolder(failure.path());
+    bool offerFolder = !folder.isEmpty();
+    QString notice;
+    // Any button closes the box, so it is shown again after the folder was asked for.
+    while (showFailureBox(failure, notice, offerFolder)) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            notice = QStringLiteral("No se pudo abrir la carpeta ") + folder;
+            offerFolder = false;
+        }
+    }
     return 1;
 }
